Several window-layer tests read recorded messages by position without first making sure that enough messages were recorded. The Alt+F4 test accepts four records and then reads a fifth. The restore check has no size check at all, and the creation test keeps indexing after a failed sequence comparison. If the window layer ever drops a message, these tests read past the end of the record, so they may crash or compare stale data instead of naming the fault. A missing message in these tests should show up as an ordinary test failure that says which message was absent.

The tests for creation, Alt+F4 and the window commands all record messages in `g_seen` and then look at individual entries by index. That only works if the entries exist, and in three places nothing guarantees it. As long as the window layer sends everything it should, the indexes are valid and the weakness stays hidden. It matters when a message goes missing, which is the regression these tests exist to catch.

The clearest case is the Alt+F4 test. It asserts that `g_seen.size()` is at least 4 and then reads `g_seen[4]`, which needs a size of at least 5. Suppose the second `WM_SYSKEYDOWN` leads to `WM_SYSCOMMAND` and `WM_CLOSE`, but `WM_DESTROY` is never delivered. The record then holds four entries, at indexes 0 to 3. The guard compares 4 with 4 and passes, and the last expectation reads one element past the end.

The restore check is weaker still. It evaluates `messagesOf(w)[1]` and `g_seen[1]` with no guard, while the minimise check a few lines earlier does assert a size of 2. If restoring recorded only the `WM_SYSCOMMAND`, index 1 would be out of range in both containers. `messagesOf(w)` returns a temporary vector with one element, so that read is plainly invalid. Because `g_seen.clear()` usually keeps the vector's storage, the other read would probably find the leftover record from the minimise step, and its values would make the failure output misleading.

The creation test compares the whole sequence first, but with `EXPECT_EQ`, which lets the test carry on after a mismatch. If `WM_MOVE` were not sent, the comparison would report three messages against four, and the test would then read `g_seen[3]` anyway. A useful diagnosis would be followed by undefined behaviour, and a crash there could take the rest of the run with it.

The smallest repair is to change 4 to 5, add an assertion before the restore reads and turn the creation comparison into an `ASSERT_EQ`. That would work today, but it leaves a number in one line that has to agree with an index in another, and that arrangement is how the Alt+F4 guard came to be wrong. I prefer to make the read itself check its bound, so I add a fixture helper, `seenBy`, beside `messagesOf`. It takes a window and an index and returns that window's record at that position.

When the record does not exist, `seenBy` calls `ADD_FAILURE` with the wanted index and the number of messages recorded for that window, and returns a `Seen` that holds `WM_NULL`, zeros and a null `createParam`. I can't use a fatal assertion there, because those macros need a function returning `void`. Using `g_seen.at()` would be short, but an exception would abandon the remaining checks and its text would not speak of messages. A placeholder record lets the test finish safely, and the registered failure means the placeholder cannot make the test pass, even where a zero happens to match, as it does for `SIZE_RESTORED`.

The helper counts only the records of the requested window. The restore check mixes two views at present: it takes the message number from `messagesOf(w)` and the parameters from `g_seen`, which agree only while no other window has recorded anything in between. Reading one `Seen` and checking its `message`, `wParam` and `lParam` ensures that all three values belong to the same delivery. It returns by value, so the placeholder has no lifetime problem, and copying such a small struct costs nothing that matters in a test.

For Alt+F4 I compare the complete sequence: two `WM_SYSKEYDOWN`, then `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY`. `DestroyWindow` sends the last two, and the default procedure sends nothing for F4 without Alt, so the list follows from how the layer works. It contains the three message checks that stand there now and also pins the two key messages and the final `WM_NCDESTROY`. The `SC_CLOSE` check stays, reading position 2 through the helper.

With the four-record example, the new lines behave differently at each step. The sequence comparison fails and prints both lists, which shows that the destruction messages are absent. `seenBy(v, 2)` still finds the `WM_SYSCOMMAND` record, so the `wParam` check compares a real value with `SC_CLOSE`. If only the two key messages had been recorded, `seenBy(v, 2)` would report that message 2 is missing out of 2, and the `wParam` of 0 would fail against `SC_CLOSE` as well, pointing at the line in the test.

In the window command test, the size records for minimising and restoring are each fetched once and then examined. Both steps also gain a check that message 0 is the `WM_SYSCOMMAND` itself. The existing comment already says so for minimising, but nothing verifies it. The restored size remains 300 by 200. I leave whatever follows the `WM_SIZE` unchecked, since activation messages probably come after it and these steps are not about them.

The helper's failing path never runs while the layer behaves, so it needs a test of its own. I create two windows, clear the record and send 0x400 to the first and 0x401 to the second. Position 0 of each window must give its own message. Position 1 of the first window must fail, although `g_seen` holds two entries and a plain `g_seen[1]` would return the other window's message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks that its text names message 1. It also requires exactly one failure, so a silent return would be noticed.

The change needs two more headers, `gtest/gtest-spi.h` for that macro and `cstddef` for `std::size_t`. The layer itself is not touched, and a correct layer should still pass the checks. What changes is the result when a message is lost: the tests named here then report the gap instead of reading memory that holds no current record.

@@ -14,8 +14,10 @@
 #include "platform/window/WindowClass.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace platform;
@@ -97,6 +99,23 @@
         return list;
     }
 
+    // The message recorded for w at the given position, counting only w's messages. A missing one
+    // fails the test and reads as an empty WM_NULL record, so a sequence that is too short is
+    // reported instead of being read past its end.
+    Seen seenBy(HWND w, std::size_t index) const
+    {
+        std::size_t count = 0;
+        for (const Seen& s : g_seen) {
+            if (s.window != w)
+                continue;
+            if (count == index)
+                return s;
+            ++count;
+        }
+        ADD_FAILURE() << "message " << index << " is missing, the window has recorded " << count;
+        return Seen{w, WM_NULL, 0, 0, nullptr};
+    }
+
     std::vector<HWND> made_;
 };
 
@@ -136,6 +155,21 @@
     EXPECT_NE(GetLastError(), 0u);
 }
 
+TEST_F(WindowLayer, ReadingAMessageThatWasNotRecordedFails)
+{
+    HWND a = make(WS_CAPTION, 0, 0, 10, 10);
+    HWND b = make(WS_CAPTION, 0, 0, 10, 10);
+    ASSERT_TRUE(a && b);
+    g_seen.clear();
+    SendMessageW(a, 0x400, 0, 0);
+    SendMessageW(b, 0x401, 0, 0);
+    // Positions count per window, so each window's only message is at 0.
+    EXPECT_EQ(seenBy(a, 0).message, 0x400u);
+    EXPECT_EQ(seenBy(b, 0).message, 0x401u);
+    // g_seen holds two records, but the second is not a's.
+    EXPECT_NONFATAL_FAILURE(seenBy(a, 1), "message 1 is missing");
+}
+
 TEST_F(WindowLayer, CreationDeliversItsMessagesThroughTheClassProcedure)
 {
     int object = 0;
@@ -146,11 +180,12 @@
     std::vector<UINT> expected{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
     EXPECT_EQ(messagesOf(w), expected);
     // g_seen was cleared in SetUp, so indexes 0 to 3 are this window's messages.
-    EXPECT_EQ(g_seen[0].createParam, &object);
-    EXPECT_EQ(g_seen[1].createParam, &object);
-    EXPECT_EQ(g_seen[2].wParam, SIZE_RESTORED);
-    EXPECT_EQ(g_seen[2].lParam, makeLParam(320, 200));
-    EXPECT_EQ(g_seen[3].lParam, makeLParam(40, 30));
+    EXPECT_EQ(seenBy(w, 0).createParam, &object);
+    EXPECT_EQ(seenBy(w, 1).createParam, &object);
+    const Seen sized = seenBy(w, 2);
+    EXPECT_EQ(sized.wParam, SIZE_RESTORED);
+    EXPECT_EQ(sized.lParam, makeLParam(320, 200));
+    EXPECT_EQ(seenBy(w, 3).lParam, makeLParam(40, 30));
 
     // Without WS_VISIBLE the window starts hidden, but it already has its SDL window.
     EXPECT_FALSE(IsWindowVisible(w));
@@ -207,13 +242,12 @@
     // destroys the window.
     SendMessageW(v, WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29);
     EXPECT_FALSE(IsWindow(v));
-    ASSERT_GE(g_seen.size(), 4u);
     // Entries 0 and 1 are the two WM_SYSKEYDOWN calls; the second leads to WM_SYSCOMMAND, then
-    // WM_CLOSE, then WM_DESTROY.
-    EXPECT_EQ(g_seen[2].message, WM_SYSCOMMAND);
-    EXPECT_EQ(g_seen[2].wParam, SC_CLOSE);
-    EXPECT_EQ(g_seen[3].message, WM_CLOSE);
-    EXPECT_EQ(g_seen[4].message, WM_DESTROY);
+    // WM_CLOSE, then the two messages of the destruction.
+    std::vector<UINT> expected{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND,
+                               WM_CLOSE,      WM_DESTROY,    WM_NCDESTROY};
+    EXPECT_EQ(messagesOf(v), expected);
+    EXPECT_EQ(seenBy(v, 2).wParam, SC_CLOSE);
 }
 
 TEST_F(WindowLayer, WindowCommandsChangeStateAndReportTheSize)
@@ -231,20 +265,23 @@
     g_seen.clear();
     SendMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(w));
-    ASSERT_GE(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[1].message, WM_SIZE);
     // Entry 0 is the WM_SYSCOMMAND itself, and the size message follows; minimising also drops
     // activation.
-    EXPECT_EQ(g_seen[1].wParam, SIZE_MINIMIZED);
+    EXPECT_EQ(seenBy(w, 0).message, WM_SYSCOMMAND);
+    const Seen minimised = seenBy(w, 1);
+    EXPECT_EQ(minimised.message, WM_SIZE);
+    EXPECT_EQ(minimised.wParam, SIZE_MINIMIZED);
     EXPECT_EQ(GetActiveWindow(), nullptr);
 
     g_seen.clear();
     SendMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(w));
-    EXPECT_EQ(messagesOf(w)[1], WM_SIZE);
-    EXPECT_EQ(g_seen[1].wParam, SIZE_RESTORED);
+    EXPECT_EQ(seenBy(w, 0).message, WM_SYSCOMMAND);
+    const Seen restored = seenBy(w, 1);
+    EXPECT_EQ(restored.message, WM_SIZE);
+    EXPECT_EQ(restored.wParam, SIZE_RESTORED);
     // A restore reports the client size kept from before minimising and reactivates the window.
-    EXPECT_EQ(g_seen[1].lParam, makeLParam(300, 200));
+    EXPECT_EQ(restored.lParam, makeLParam(300, 200));
     EXPECT_EQ(GetActiveWindow(), w);
 
     SendMessageW(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
